The find test for a read-only document runs typing while pages are read, walking matches by key, match case, Esc, selecting and copying in one function, so the first failure hides everything after it. While it walks from match to match it compares only the count and page text, so a highlight left on the wrong word would pass. Give reading, walking and selecting their own tests, each still checking that the file is unchanged. Check that the current match is drawn on its word at every step, and cover Shift+F3 going back to an earlier page. Keep the existing checks.

`findAndSelectWithKeysAndMouse` is really three tests in one body. It types while the scripted pages are held back, then walks the matches with Enter, F3 and Shift+F3 and tries match case and Esc, and finally selects words with the mouse and copies them. Each `QCOMPARE` or `QVERIFY` returns from the function when it fails. A wrong count in the first part therefore means that copying is never exercised, and the report says nothing about it.

The second weakness is in the walking loop. After each key it compares `f.state()` with a string such as "2 of 3 on 2 pages | 1 of 3", which is the find bar's count and the status bar's page. Nothing there looks at the page view. The only check of where the highlight lies is in `matchDrawnOnItsWord`, and that covers `kFirst.words[0]`, the first match, before any key has moved on.

Take Enter pressed at the first match. The current match should move from "Invoice", placed at 100, 200, to "invoice", placed at 540, 300. Suppose the count advances but the highlight stays on the first word. Today the loop sees "2 of 3 on 2 pages | 1 of 3" and passes. With the position checked as well, the drawn rectangle and the expected box lie apart, the overlap is 0, and the step fails because it needs at least 0.7.

The measurement I need already exists in `matchDrawnOnItsWord`: map the word's box to the viewport, intersect it with the viewport's rectangle, and compare it with the pixels drawn in the current match's colour. I move that into a helper, `currentMatchOn`, and use it in both places. The 0.7 threshold and the clipping stay as they are, so the rows at each zoom and turn check exactly what they check now.

The clipping matters for the walk too, because a match may be only partly in sight. If the word is wholly out of sight, the clipped box is empty, and the overlap is then 0 against a highlight drawn elsewhere. If nothing is drawn either, the division is 0 by 0, which gives NaN, and NaN >= 0.7 is false. Both cases fail, which is right: a current match that the user cannot see is a fault.

To name the expected word at each step I need the boxes of all three matches. The third page's text is written inline in the `Finder` constructor, so its box would have to be repeated as numbers. I give that page a constant, `kThird`, beside `kFirst`, and list the three boxes in `kMatches` in counting order. The provider serves the same words as before, and the expected positions come from the same data.

The walk's table then gains one column, the index into `kMatches`. The index counts from 0 while the find bar counts from 1, so "3 of 3" goes with index 2. I keep the tuple form, since the loop already unpacks tuples and one more element reads naturally. The position check uses `QVERIFY2` with the state string as its message, so a failure tells which count and page the step had reached.

The present walk uses Shift+F3 once, from the first match around to the last. That covers wrapping backwards but never a plain step back from page 3 to the last match on page 1. I add that step, expecting "2 of 3 on 2 pages | 1 of 3" on the word at 540, 300. This follows from the order that the forward steps already establish. An F3 afterwards returns to the third match, so the match-case click still happens with page 3 shown, as it does now.

After the match-case click, the state is "1 of 1 on 1 page | 1 of 3", and the only match is the lower-case word on the first page. I check the drawing there as well, against `kMatches[1]`. The Esc check keeps both halves: the bar is hidden, and no pixels of the current match's colour remain.

The selection test needs more thought than the other two. It has to work when run alone, yet it probably relies on the page text having been asked for, which the find bar does when it opens. It also relies on the words being in sight, and that depends on where the search left the view. Starting it straight after opening the file would change both conditions without my being able to justify it from this test.

So it begins with a short search of its own. Once the count is "1 of 3", Shift+F3 goes to page 3 and a second Shift+F3 goes back to the lower-case "invoice" on page 1, and then Esc closes the bar. That leaves the view on the same page and the same current match as the present sequence does before it selects, without repeating the match-case check. It also keeps a useful situation under test, namely selecting on a page that the user has left and come back to.

All three tests need the same setup: three pages in a read-only file, with a snapshot taken before the viewer opens it. I put the folder, path and snapshot in a small struct, `ReadOnlyTiff`, instead of copying the setup. Each test ends by comparing `pageSnapshots` with the stored one through `QCOMPARE`. A write is then pinned to reading, walking or selecting, where today one comparison at the very end covers them together. The document is declared before the `Finder`, so the viewer is destroyed before the folder is removed, as happens now.

Two of the tests open the bar and type in the same way, so a free function `searchFor` presses the `FindText` button and types into the widget that has the focus. The reading test does not use it, because it has to check `asked` between the click and the typing. Neither caller holds the pages back, so the text arrives while the test waits, and `QTRY_COMPARE` on the count is the right way to wait for it.

One alternative is to leave the long function whole and only add the position check to its loop. That would close the drawing gap but still let an early failure hide the rest. Turning every step into a data row would go too far the other way, because each step depends on the one before it. Three functions match the three things that a user does here, and the checks now in the long function all have a place in one of them.

@@ -27,6 +27,10 @@
 const PageText kFirst{{1240, 1754},
                       {word("Invoice", 100, 200), word("number", 420, 200), word("4711", 720, 200),
                        word("Total", 100, 300), word("due:", 340, 300), word("invoice", 540, 300)}};
+const PageText kThird{{}, {word("INVOICE", 300, 1500)}};
+
+// Where the three matches lie on their pages, in the order they are counted.
+const QRect kMatches[] = {kFirst.words[0].box, kFirst.words[5].box, kThird.words[0].box};
 
 // Where the image holds pixels that pass the test, as one rectangle.
 QRect pixelsWhere(const QImage& image, bool (*wanted)(QRgb)) {
@@ -52,7 +56,7 @@
                 text = provider.get();
                 text->pages = {{0, kFirst},
                                {1, {{}, {word("Nothing", 100, 200)}}},
-                               {2, {{}, {word("INVOICE", 300, 1500)}}}};
+                               {2, kThird}};
                 return provider;
             };
         v = std::make_unique<ViewerControl>(factory);
@@ -86,6 +90,26 @@
     return double(both.width()) * both.height() /
            qMax(double(a.width()) * a.height(), double(b.width()) * b.height());
 }
+
+// Whether the current match is drawn on this box of the shown page, going by what of the box
+// is in sight (at 400 % it may reach out of the viewport).
+bool currentMatchOn(const Finder& f, const QRect& box) {
+    return overlap(f.currentMatchDrawn(), f.onScreen(box) & f.viewport()->rect()) >= 0.7;
+}
+
+// Opens the find bar with the toolbar's button and types where that put the focus.
+void searchFor(const Finder& f, const char* what) {
+    QTest::mouseClick(f.v->findChild<QWidget*>("FindText"), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), what);
+}
+
+// A read-only document of three pages, and what it held before the viewer opened it.
+struct ReadOnlyTiff {
+    QTemporaryDir dir;
+    QString path = writeTiff(dir.filePath("read-only.tif"), 3);
+    QStringList before = pageSnapshots(path);
+    ReadOnlyTiff() { QFile::setPermissions(path, QFile::ReadOwner); }
+};
 
 }  // namespace
 
@@ -119,21 +143,15 @@
         QTest::keyClicks(QApplication::focusWidget(), "invoice");  // typed where Ctrl+F put it
         QTRY_COMPARE(f.state(),
                      QString(image ? "1 of 2 on 1 page | 1 of 1" : "1 of 3 on 2 pages | 1 of 3"));
-        // What of the word is in sight (at 400 % it may reach out of it).
-        const QRect word = f.onScreen(kFirst.words[0].box) & f.viewport()->rect();
-        QVERIFY(overlap(f.currentMatchDrawn(), word) >= 0.7);
-    }
-
-    // Read-only, thumbnails shown: the pages come while the user types; Enter, F3 and
-    // Shift+F3 go from match to match across pages and around; the match-case switch and
-    // Esc; then words selected by a drag and by a double-click and copied with Ctrl+C, and a
-    // drag on blank paper offering the zone's toolbar as before. The file is not written.
-    void findAndSelectWithKeysAndMouse() {
-        QTemporaryDir dir;
-        const QString path = writeTiff(dir.filePath("read-only.tif"), 3);
-        QFile::setPermissions(path, QFile::ReadOwner);
-        const QStringList before = pageSnapshots(path);
-        Finder f(path, true);
+        QVERIFY(currentMatchOn(f, kMatches[0]));
+    }
+
+    // Read-only, thumbnails shown: the pages come while the user types; once they are read
+    // the matches are counted, the first is the current one and the thumbnails of the pages
+    // that hold any are marked. The file is not written.
+    void pagesReadWhileTyping() {
+        const ReadOnlyTiff file;
+        Finder f(file.path, true);
         f.text->held = true;
         QTest::mouseClick(f.v->findChild<QWidget*>("FindText"), Qt::LeftButton);
         QCOMPARE(f.text->asked, (QList<int>{0, 1}));  // the shown page and its neighbour
@@ -150,18 +168,52 @@
         };
         QVERIFY(marked(0) && !marked(1) && marked(2));
 
-        for (const auto& [key, modifiers, state] :
-             {std::tuple(Qt::Key_Return, Qt::NoModifier, "2 of 3 on 2 pages | 1 of 3"),
-              std::tuple(Qt::Key_F3, Qt::NoModifier, "3 of 3 on 2 pages | 3 of 3"),
-              std::tuple(Qt::Key_F3, Qt::NoModifier, "1 of 3 on 2 pages | 1 of 3"),
-              std::tuple(Qt::Key_F3, Qt::ShiftModifier, "3 of 3 on 2 pages | 3 of 3")}) {
+        QVERIFY(currentMatchOn(f, kMatches[0]));
+        QCOMPARE(pageSnapshots(file.path), file.before);
+    }
+
+    // Enter, F3 and Shift+F3 go from match to match across pages and around, the current one
+    // drawn on its word at every step; then the match-case switch and Esc. The file is not
+    // written.
+    void walkMatchesWithKeys() {
+        const ReadOnlyTiff file;
+        Finder f(file.path, true);
+        searchFor(f, "invoice");
+        QTRY_COMPARE(f.state(), QString("1 of 3 on 2 pages | 1 of 3"));
+        QVERIFY(currentMatchOn(f, kMatches[0]));
+        for (const auto& [key, modifiers, state, match] :
+             {std::tuple(Qt::Key_Return, Qt::NoModifier, "2 of 3 on 2 pages | 1 of 3", 1),
+              std::tuple(Qt::Key_F3, Qt::NoModifier, "3 of 3 on 2 pages | 3 of 3", 2),
+              std::tuple(Qt::Key_F3, Qt::NoModifier, "1 of 3 on 2 pages | 1 of 3", 0),
+              std::tuple(Qt::Key_F3, Qt::ShiftModifier, "3 of 3 on 2 pages | 3 of 3", 2),
+              std::tuple(Qt::Key_F3, Qt::ShiftModifier, "2 of 3 on 2 pages | 1 of 3", 1),
+              std::tuple(Qt::Key_F3, Qt::NoModifier, "3 of 3 on 2 pages | 3 of 3", 2)}) {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(f.state(), QString(state));
+            QVERIFY2(currentMatchOn(f, kMatches[match]), state);
         }
         QTest::mouseClick(f.v->findChild<QWidget*>("findMatchCase"), Qt::LeftButton);
         QCOMPARE(f.state(), QString("1 of 1 on 1 page | 1 of 3"));  // "invoice" on the first page
+        QVERIFY(currentMatchOn(f, kMatches[1]));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(f.v->findChild<QWidget*>("findBar")->isHidden() && f.currentMatchDrawn().isEmpty());
+        QCOMPARE(pageSnapshots(file.path), file.before);
+    }
+
+    // On the first page again after a search that left it: words selected by a drag and by a
+    // double-click and copied with Ctrl+C, and a drag on blank paper offering the zone's
+    // toolbar as before. The file is not written.
+    void selectAndCopyWithMouse() {
+        const ReadOnlyTiff file;
+        Finder f(file.path, true);
+        searchFor(f, "invoice");
+        QTRY_COMPARE(f.state(), QString("1 of 3 on 2 pages | 1 of 3"));
+        for (const char* state : {"3 of 3 on 2 pages | 3 of 3", "2 of 3 on 2 pages | 1 of 3"}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(f.state(), QString(state));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(f.v->findChild<QWidget*>("findBar")->isHidden());
 
         const auto at = [&](int i) { return f.onScreen(kFirst.words[i].box).center(); };
         const auto drag = [&](QPoint from, QPoint to) {
@@ -178,7 +230,7 @@
         const QPoint blank = f.onScreen(QRect(100, 450, 1, 1)).center();
         drag(blank, blank + QPoint(80, 60));
         QVERIFY(f.v->findChild<QWidget*>("SelectionToolbar")->isVisible());
-        QCOMPARE(pageSnapshots(path), before);
+        QCOMPARE(pageSnapshots(file.path), file.before);
     }
 
     // The real recogniser behind the bar: words drawn on two pages are found by keys, and
